When chart tracking is on and the telescope points below the horizon, the Sky Map and the Horizon View ignore the new reading. The old telescope mark stays where it was last drawn, as if the telescope still pointed there. In that case the mark should go away and the info bar should report the telescope's actual place, so that the user can see where it points.

On the plane charts, ChartShowScopePosition projects each new reading with EqToScreenOfDate and returns 0 at once when the place is below the horizon. By then lastScopeDec has already taken the new declination, but nothing on the screen has changed. A mark from an earlier reading therefore stays on the chart, and the info bar is not updated to say otherwise. A telescope parked low, or a wrong location or clock, is enough to cause this, and the chart then shows a position that is simply false.

Two things are needed in that early return. PutBackScopeBox already restores the pixels under the mark and drops its bitmap, which is what I want here: once the mark is gone, no saved background should be left for a later reading to restore. After that, currentObject takes the telescope's coordinates and DrawChartInfoBar draws them. The visible branch fills currentObject in the same way, so I move those assignments into one small helper that both branches call. The info bar has to be drawn after the background is restored, because the saved pixels could otherwise cover part of the fresh text.

I considered an alert, as a one-time menu command might use. This function is the timer's call, however, and a telescope moving below the horizon would bring up a box for one new reading after another. Recentring the chart does not help either, because the place cannot be projected there. The info bar is the quiet choice and already serves this purpose for a visible telescope. I keep the return value at 0, since the header promises 1 only when the telescope was drawn, and here it is not.

Take a site at latitude 50 north, a mark drawn at (300, 200) and a new reading with declination -60. That place never rises there, because its highest altitude is 90 - 50 - 60 = -20 degrees. Today the call returns 0, the mark stays at (300, 200) and currentObject keeps its old coordinates. With the change the call still returns 0, but the background at (300, 200) is back, scopeSaveWindow is null, and currentObject.dec is -60 when the info bar is drawn. For a reading above the horizon, currentObject gets the same values at the same point as before.

If tracking starts with the telescope already below the horizon, there is no saved bitmap. PutBackScopeBox should then have nothing to restore, and only the info bar changes. When the telescope rises again, the visible branch skips its restore because scopeSaveWindow is null, and it should then save a fresh area. A test should draw a mark, pass a place below the horizon, and check for a result of 0, a null scopeSaveWindow, the original pixels under the mark and the new coordinates in currentObject. A following reading above the horizon should return 1 and draw the mark again.

@@ -122,6 +122,15 @@
   CopyRectangle(chartOffscreen, window, &bottom, chartRect.x, chartRect.y + bottom.y, 0);
 }
 
+// Makes the telescope's place the object that the plane charts' info bar reports; it belongs to no
+// entry of the selection.
+void SetScopeInfoObject(double ra, double dec) {
+  currentObject.ra = static_cast<float>(ra);
+  currentObject.dec = static_cast<float>(dec);
+  currentObject.kind = 0;
+  currentSelection = -1;
+}
+
 // Stops the timer, restores the stars mode and disconnects. ChartShowScopePosition repeats these
 // steps when a reading fails.
 void StopTracking() {
@@ -252,8 +261,15 @@
   lastScopeDec = d;
   if (prefs.chartType <= chartHorizonView) {
     int32_t py = 0, px = 0;
-    // Plane charts: a place below the horizon returns 0.
-    if (!EqToScreenOfDate(chartLst, static_cast<float>(r), static_cast<float>(d), &py, &px)) return 0;
+    // Plane charts: a place below the horizon has no mark. The one drawn for an earlier reading is
+    // taken off, and the info bar alone tells where the telescope points.
+    if (!EqToScreenOfDate(chartLst, static_cast<float>(r), static_cast<float>(d), &py, &px)) {
+      // The background goes back first, so that it can't cover the new text of the bar.
+      PutBackScopeBox();
+      SetScopeInfoObject(r, d);
+      DrawChartInfoBar(chartLst, &currentObject);
+      return 0;
+    }
     const int x = ChartMapX(px), y = ChartMapY(py);
     // A mark that would fall within 20 × scale pixels of an edge recentres the chart on the
     // telescope instead.
@@ -273,11 +289,7 @@
       prefs.chartRedrawMode = mode;
       return 1;
     }
-    // The telescope's place is the object the info bar reports.
-    currentObject.ra = static_cast<float>(r);
-    currentObject.dec = static_cast<float>(d);
-    currentObject.kind = 0;
-    currentSelection = -1;
+    SetScopeInfoObject(r, d);
     // The old background goes back before the new area is saved, so the saved copy holds no mark
     // and the next restore erases this one.
     if (scopeSaveWindow) RestoreScopeArea(scopeMarkX - 8 * scale, scopeMarkY - 8 * scale, &chartRect, window);
